Run is slow to stop at low frame rates and does not clean up reliably. A game that sets a target of 1 frame per second sleeps out the whole second even when the window has just closed, the game has asked to quit, or SIGINT or SIGTERM arrives during the sleep. Coming back from a pause also makes frames that we pace ourselves run back to back, because the old schedule is still in force. If an exception leaves Run, our signal handlers stay installed. Please make Run end promptly, resume at an even pace and always restore the handlers it found. Frame lengths must stay as they are.

Run does three jobs in one body today. It swaps the handlers for SIGINT and SIGTERM, it works out how long each frame lasts, and it sleeps until the next frame is due. The state for all three sits in local variables, and each of the problems comes from a path through the loop that does not look after that state.

The slow stop comes from the last statement of the loop, a single `std::this_thread::sleep_until(next)`. The stop flag and `quitRequested()` are read only at the top of the loop, so whatever happens during a turn or during that sleep has to wait for the deadline. At 60 frames per second the delay is at most about 16.7 ms and nobody would notice. The period is 1.0 / fps, however, and the game chooses the rate, so at 1 frame per second the delay can reach a full second.

Take a target of 1 and a SIGTERM that arrives 100 ms into the wait. Under the present lines the handler sets `gStopSignal` to 1, the sleep carries on for the remaining 900 ms, and only then does the loop call `Quit`. With the new lines the wait consists of sleeps of at most 50 ms with a look at the flag before each, so the loop gets back to its top within roughly 50 ms of the signal.

A quit that is already known when `LoopFrame` returns is simpler. When the window reports Closed, `LoopFrame` calls `world_->Quit()`, and yet Run still goes on to compute a deadline and sleep. A check of `quitRequested()` right after the paused branch leaves the loop before any waiting. It covers a game that quits during its own frame as well, since that sets the same request.

I considered a condition variable for the wait, but a signal handler may not notify one safely, and the existing comment rightly says that the handler should only set a flag. Short sleeps keep the handler as it is. With `kStopPoll` at 50 ms, a 60 Hz wait of under 16.7 ms normally remains one sleep, so common rates pay no extra wake-ups. The paused branch already sleeps only 50 ms at a time, so it needs no such treatment.

The wait does not pump window events. The platform contract says that `PumpEvents` is called once before every frame, and pumping in the middle of a wait would break it. A window that the user closes during a long wait is therefore noticed on the next turn, as it is today. What improves is that Run then ends without sleeping through another period.

The uneven resume comes from `next`. Paused turns take the `continue` before the line that moves `next` forward, so the deadline stays where the last frame we paced left it. Suppose a 60 Hz app without display pacing is paused for one second. On the first frame after its return, `next` is about a second old, and adding 16.7 ms still leaves it more than a period behind. The present code sets it to `Clock::now()`, the sleep returns at once, and the second frame follows the first with no gap.

At 30 frames per second, a pause of a single 50 ms poll leaves the deadline about 16.7 ms behind after the 33.3 ms step. That is less than one period, so the schedule is kept and the loop catches up on time that passed while the app was away. The catch-up rule is meant for small oversleeps, and a pause is not an oversleep.

I want the deadline to be valid only if the previous turn actually waited for it. `BeginTurn` starts the schedule at the current time unless `WaitForNextFrame` ran in the turn before. In the first example the resumed frame then begins at its own start time, and the next one is due 16.7 ms later. Turns paced by the display also skip the wait, so they leave no old deadline behind either, and no branch has to remember to reset anything.

The rule for being late does not change for consecutive turns that we pace. The deadline still advances from the previous deadline. Being 10 ms late at 60 Hz still shortens the next sleep, and being 100 ms late still restarts the schedule from the present moment.

Frame lengths have to stay as they are, since recordings and game time depend on them. The fixed length is still the period converted to float. The first measured length is still one period, and later ones are still the time since the previous turn, capped at `kMaxFrameSeconds`. Paused turns go through `BeginTurn` too, so the first frame after a pause is still measured from the last poll. I could give that frame exactly one period instead, but that would change what the game sees, and the schedule problem does not need it.

The handlers are restored by two calls after the loop, which an exception thrown out of `LoopFrame` skips. Behaviour hooks are guarded, but a window backend could probably still throw. Moving the swap into an object whose destructor puts the handlers back covers that path, provided something further up catches the exception and the stack unwinds. The object also remembers that `std::signal` can return `SIG_ERR`. In that case nothing was replaced, so there is nothing to put back, whereas the present code would pass that value straight to `std::signal`. Clearing an old stop flag stays ahead of installing the handlers.

`LoopFrame` and Run both ask whether the display sets the pace, and their answers must agree: one picks the frame length and the other decides whether to sleep. I put that question into one small helper. `LoopFrame` keeps its signature and results, which matters because the web loop calls it with its own period and measured time. The console and the replays drive frames through `Step`, which has no wait and is not involved.

Tests should use a target of 1 and a fake platform that does not pace frames. One case returns Closed and expects Run to return well under a second. Another raises SIGTERM from a second thread during the wait and expects the same. A third pauses for several polls and checks that the first two running frames are about a period apart. The last installs its own SIGINT handler, throws from `PumpEvents`, and checks that this handler is back in place. The time limits should be generous, since a busy machine can oversleep.

@@ -5,6 +5,9 @@
  * meet in runFrame: note the frame in the recording, advance the world, present. Construction goes
  * from store to world to systems to scene loader, and teardown has to run the other way, as
  * objects may use the preferences until they are gone.
+ *
+ * Run leaves two jobs to helpers of this file: StopSignals catches SIGINT and SIGTERM for as long
+ * as Run lasts, and FramePacer says how long a frame is and sleeps until the next one is due.
  */
 #include "engine/platform/Engine.h"
 
@@ -23,13 +26,109 @@
 namespace roomie {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPausedPoll = std::chrono::milliseconds(50);  // how often a paused app looks for its return
-
-// A signal handler may do very little, so it only sets this flag, and Run looks at it once per
-// turn.
+// The longest sleep between two looks at the stop flag while Run waits for the next frame. Longer
+// than a period at 60 frames per second, so common rates still sleep once per frame.
+constexpr Clock::duration kStopPoll = std::chrono::milliseconds(50);
+
+// A signal handler may do very little, so it only sets this flag. Run looks at it once per turn
+// and again while it waits for the next frame.
 volatile std::sig_atomic_t gStopSignal = 0;
 
 void onStopSignal(int) { gStopSignal = 1; }
+
+// Catches SIGINT and SIGTERM while it lives. The destructor puts back the handlers it found, so
+// they return even when an exception ends Run.
+class StopSignals {
+public:
+    StopSignals() {
+        // Clears a stop left over from an earlier Run, which would otherwise end this one at once.
+        gStopSignal = 0;
+        previousInt_ = std::signal(SIGINT, onStopSignal);
+        previousTerm_ = std::signal(SIGTERM, onStopSignal);
+    }
+    ~StopSignals() {
+        restore(SIGINT, previousInt_);
+        restore(SIGTERM, previousTerm_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return gStopSignal != 0; }
+
+private:
+    using Handler = void (*)(int);
+
+    // SIG_ERR means that our handler was never installed, so there is nothing to put back.
+    static void restore(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+};
+
+// Sleeps until `deadline`, in pieces of at most kStopPoll, and returns early on a stop signal.
+void sleepUnlessStopped(Clock::time_point deadline) {
+    while (!gStopSignal) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(std::min(deadline, now + kStopPoll));
+    }
+}
+
+// Times the turns of Run: how long a frame lasts and when the next one is due.
+class FramePacer {
+public:
+    // Called at the start of every turn, paused ones included, with the rate in frames per second.
+    void BeginTurn(int fps) {
+        const Clock::time_point now = Clock::now();
+        period_ = std::chrono::duration<double>(1.0 / fps);
+        // The first frame has no previous one to measure from: it lasts one period.
+        measured_ = first_ ? fixedSeconds()
+                           : std::min(std::chrono::duration<float>(now - last_).count(), Engine::kMaxFrameSeconds);
+        first_ = false;
+        // Moved on during paused turns too, so the first frame after a pause is measured from the
+        // last poll, not from the start of the pause.
+        last_ = now;
+        // A deadline counts only if the turn before waited for it. After a pause, or a frame paced
+        // by the display, the schedule starts again with this turn.
+        if (!waited_) due_ = now;
+        waited_ = false;
+    }
+
+    // One period, the length of a frame paced by us.
+    float fixedSeconds() const { return static_cast<float>(period_.count()); }
+    // The time since the turn before, the length of a frame paced by the display.
+    float measuredSeconds() const { return measured_; }
+
+    // Sleeps until the next frame is due, or until a stop signal.
+    void WaitForNextFrame() {
+        const auto period = std::chrono::duration_cast<Clock::duration>(period_);
+        // Counts from the previous deadline, not from now, so small oversleeps do not add up. At
+        // 60 frames per second, being 10 ms late is made up by a shorter sleep, while being 100 ms
+        // late, more than the 16.7 ms period, restarts the schedule from now.
+        due_ += period;
+        const Clock::time_point now = Clock::now();
+        if (due_ < now - period) due_ = now;  // far behind: catch up no further
+        waited_ = true;
+        sleepUnlessStopped(due_);
+    }
+
+private:
+    std::chrono::duration<double> period_{0};
+    float measured_ = 0;         // seconds
+    Clock::time_point last_{};   // start of the latest turn
+    Clock::time_point due_{};    // when the latest frame was due
+    bool first_ = true;
+    bool waited_ = false;        // whether the latest turn ended in WaitForNextFrame
+};
+
+// Whether showing a frame waits for the display. It decides both the length of a frame and whether
+// Run has to sleep, so both ask here.
+bool displayPaced(const Platform* platform) { return platform && platform->pacesFrames(); }
 
 }  // namespace
 
@@ -180,49 +279,31 @@
         case PlatformState::Running:
             paused_ = false;
             // Paced by the display, the frame lasts as long as it took; paced by us, exactly one period.
-            runFrame(platform_ && platform_->pacesFrames() ? measuredSeconds : fixedSeconds);
+            runFrame(displayPaced(platform_.get()) ? measuredSeconds : fixedSeconds);
             break;
     }
     return state;
 }
 
 void Engine::Run() {
-    using Clock = std::chrono::steady_clock;
-    // Clears a stop left over from an earlier Run, which would otherwise end this one at once.
-    gStopSignal = 0;
-    auto previousInt = std::signal(SIGINT, onStopSignal);
-    auto previousTerm = std::signal(SIGTERM, onStopSignal);
-    Clock::time_point last = Clock::now();
-    Clock::time_point next = last;
-    bool first = true;
+    const StopSignals stop;
+    FramePacer pacer;
     for (;;) {
-        if (gStopSignal) world_->Quit();
+        if (stop.requested()) world_->Quit();
         if (world_->quitRequested()) break;
         // Read again each turn, so a frame rate changed by the game applies from the next one.
         const int fps = world_->time().targetFrameRate > 0 ? world_->time().targetFrameRate : kDefaultFrameRate;
-        const auto period = std::chrono::duration<double>(1.0 / fps);
-        const Clock::time_point now = Clock::now();
-        // The first frame has no previous one to measure from: it lasts one period.
-        const float measured = first ? static_cast<float>(period.count())
-                                     : std::min(std::chrono::duration<float>(now - last).count(), kMaxFrameSeconds);
-        first = false;
-        // Moved on during paused turns too, so the first frame after a pause is measured from the
-        // last poll, not from the start of the pause.
-        last = now;
-        if (LoopFrame(static_cast<float>(period.count()), measured) == PlatformState::Paused) {
+        pacer.BeginTurn(fps);
+        if (LoopFrame(pacer.fixedSeconds(), pacer.measuredSeconds()) == PlatformState::Paused) {
             std::this_thread::sleep_for(kPausedPoll);
             continue;
         }
-        if (platform_ && platform_->pacesFrames()) continue;
-        // Counts from the previous deadline, not from now, so small oversleeps do not add up. At
-        // 60 frames per second, being 10 ms late is made up by a shorter sleep, while being 100 ms
-        // late, more than the 16.7 ms period, restarts the schedule from now.
-        next += std::chrono::duration_cast<Clock::duration>(period);
-        if (next < Clock::now() - period) next = Clock::now();  // far behind: catch up no further
-        std::this_thread::sleep_until(next);
-    }
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
+        // The window closed or the game quit during this turn: no frame follows, so there is
+        // nothing to wait for.
+        if (world_->quitRequested()) break;
+        if (displayPaced(platform_.get())) continue;
+        pacer.WaitForNextFrame();
+    }
 }
 
 }  // namespace roomie
